The frame test answers only yes or no for each side of a control, and nothing shows that its check can say no. If the check ever took the window's light ground for a frame line, or searched too far in from the edge, the test would go on passing over broken frames. A failure also gives no hint whether a side is absent or just short of the 90 % limit. Please have failures report how much of the side is drawn, and cover the check itself with pictures whose frames have known gaps. The limit for real controls must stay as it is.

The test renders a control to an image and asks `sideIsWhole` about each of its four sides. That function walks the pixel lines within `depth` of the edge, counts the pixels whose `qGray` is below 235, and returns true as soon as one line has `dark * 10 >= length * 9`. Everything the test claims about frames rests on this one boolean.

The first weakness is that the check is only ever applied to controls that are expected to pass. Nothing pins down what it does with a side that is missing or broken. A wrong coordinate for one side, a threshold that is too high or a ground colour that is too dark would all push it towards true, and a test that expects true cannot notice any of those mistakes.

The second weakness is the failure output. `EXPECT_TRUE` can only print false next to the side's name. A right side that has vanished completely and a right side that is drawn along 85 % of its length look identical in the log, although they probably have quite different causes. The counts needed to tell them apart are already computed inside the loop and then thrown away.

Both weaknesses have the same remedy: the function should return its measurement instead of a verdict. I turn it into `drawnPercent`, which keeps the best `dark * 100 / length` over the searched lines, and the parameterized test compares the result with 90. I could instead keep the boolean and stream extra details into the message, but the counts would then have to be collected a second time, and a test of the check could only look at either side of the limit. A number lets the new tests state exact expectations.

The limit for real controls must not move, so the rounding matters. Integer division rounds down, and a rounded-down percentage is at least 90 exactly when `dark * 100` is at least `90 * length`, which is the old comparison multiplied by ten. For a line of 14 pixels with 13 dark, the present code compares 130 with 126 and accepts; the new code gets 92 and accepts. With 12 dark, the present code compares 120 with 126 and refuses; the new code gets 85 and refuses. A line of length zero is skipped now and stays skipped, so a side with nothing to measure gives 0 and still fails.

To test the measurement I need pictures whose content is known without any widget. `paintedFrame` fills an image with the ground colour, paints a one-pixel grey frame around white paper, and then paints ground over a stretch of one side. The ground has to be the same colour that the window in the parameterized test uses, otherwise the new tests would say nothing about the real setup. I therefore move that colour into `kGround` and use it in both places. Its `qGray` value is 244, above the threshold of 235, while the grey of the painted frame comes to 160 and counts as dark.

The frame in these pictures is 24 pixels on each side. At a depth of 2 the corners take two pixels at each end, which leaves 20 measured pixels, so each missing pixel costs exactly 5 %. A gap of 2 gives 90, the lowest value that still counts as whole. A gap of 3 gives 85, and a gap of 20 gives 0. Under the present function those three pictures would yield only true, false and false, with no difference between the last two. A gap of 0 is included as well, to show that an intact frame measures 100.

Each gap is painted on each of the four sides in turn, and all four sides are measured every time. The broken side must show the reduced figure and the other three must stay at 100, which catches a mix-up between sides as well as a wrong count. I compute the position of the gap in `paintedFrame` from the rectangle's corners rather than sharing the coordinate expression with `drawnPercent`, because a mistake in a shared expression would cancel itself out.

The depth deserves a test of its own, since a search that goes too far in could accept a line that belongs to the content. I measure an intact frame against a rectangle that is larger than it. With one pixel of margin the frame is on the second searched line and must measure 100. With two pixels of margin both searched lines contain only ground, so the result must be 0. The second case also confirms directly that the ground is never taken for a frame.

The rest is small. The side names are now needed by three tests, so they move to `kSides` next to the ground colour, in the order that the `side` argument uses. `std::max` needs `<algorithm>`. In `paintedFrame` I call `p.end()` before returning, so that the image is not handed back while a painter is still active on it. The controls, offsets and scales remain as they are, because the new cases concern the measurement and not the widgets.

@@ -1,10 +1,12 @@
 // Frame lines at 125 % and 150 %: every side of a framed control stays visible on the screen's
 // pixels, wherever the control sits (its edges fall on different fractions of a pixel).
+// Painted frames with known gaps show that the measure used for this sees what is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,10 +23,18 @@
     std::function<QWidget*(QWidget* parent)> make;
 };
 
-// True when some line of pixels along one side, within `depth` pixels of the edge, is frame
-// coloured (darker than the white paper and the light ground around) along at least 90 % of
-// its length (the corners left out).
-bool sideIsWhole(const QImage& shot, const QRect& r, int side, int depth) {
+// The light ground around the controls.
+const QColor kGround(250, 245, 230);
+
+// The sides of a frame, in the order of their numbers.
+const char* const kSides[] = {"left", "top", "right", "bottom"};
+
+// How much of one side is drawn, in percent rounded down: the best line of pixels within
+// `depth` pixels of the edge counts, by its share of frame coloured pixels (darker than the
+// white paper and the light ground around). The corners, `depth` pixels at each end, are left
+// out.
+int drawnPercent(const QImage& shot, const QRect& r, int side, int depth) {
+    int best = 0;
     for (int d = 0; d < depth; ++d) {
         int dark = 0;
         int length = 0;
@@ -38,10 +48,10 @@
                                           : QPoint(i, r.bottom() - d);
             dark += qGray(shot.pixel(at)) < 235;
         }
-        if (length > 0 && dark * 10 >= length * 9)
-            return true;
+        if (length > 0)
+            best = std::max(best, dark * 100 / length);
     }
-    return false;
+    return best;
 }
 
 class WholeFramesTest : public ::testing::TestWithParam<qreal> {};
@@ -67,7 +77,7 @@
             QWidget window;
             window.resize(c.size + QSize(20, 20));
             QPalette pal = window.palette();
-            pal.setColor(QPalette::Window, QColor(250, 245, 230));
+            pal.setColor(QPalette::Window, kGround);
             window.setPalette(pal);
             window.setAutoFillBackground(true);
             QWidget* control = c.make(&window);
@@ -83,14 +93,53 @@
             const QRectF device(QPointF(control->pos()) * scale, QSizeF(control->size()) * scale);
             const QRect inside(QPoint(qCeil(device.left()), qCeil(device.top())),
                                QPoint(qFloor(device.right()) - 1, qFloor(device.bottom()) - 1));
-            const char* sides[] = {"left", "top", "right", "bottom"};
             for (int side = 0; side < 4; ++side)
-                EXPECT_TRUE(sideIsWhole(shot, inside, side, 2)) << sides[side];
+                EXPECT_GE(drawnPercent(shot, inside, side, 2), 90) << kSides[side];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WholeFramesTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
+// White paper in a one pixel grey frame along the edges of `r`, on the ground; `gap` pixels of
+// the side `broken` are missing, from two pixels after its corner on.
+QImage paintedFrame(const QRect& r, int broken, int gap) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(kGround);
+    QPainter p(&picture);
+    p.fillRect(r, Qt::gray);
+    p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    const bool vertical = broken == 0 || broken == 2;
+    const QPoint corner = broken == 2 ? r.topRight() : broken == 3 ? r.bottomLeft() : r.topLeft();
+    const QPoint from = corner + (vertical ? QPoint(0, 2) : QPoint(2, 0));
+    p.fillRect(QRect(from, vertical ? QSize(1, gap) : QSize(gap, 1)), kGround);
+    p.end();
+    return picture;
+}
+
+// Of the 24 pixels of a side, 20 are measured at a depth of 2: each missing one costs 5 %.
+TEST(FrameMeasureTest, AGapLowersOnlyItsOwnSide) {
+    const QRect r(10, 5, 24, 24);
+    for (int broken = 0; broken < 4; ++broken) {
+        for (int gap : {0, 2, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << gap << " pixels missing " << kSides[broken]);
+            const QImage picture = paintedFrame(r, broken, gap);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(drawnPercent(picture, r, side, 2), side == broken ? 100 - 5 * gap : 100)
+                    << kSides[side];
+        }
+    }
+}
+
+TEST(FrameMeasureTest, OnlyLinesWithinTheDepthCount) {
+    const QRect r(10, 5, 24, 24);
+    const QImage picture = paintedFrame(r, 0, 0);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSides[side]);
+        EXPECT_EQ(drawnPercent(picture, r.adjusted(-1, -1, 1, 1), side, 2), 100);
+        EXPECT_EQ(drawnPercent(picture, r.adjusted(-2, -2, 2, 2), side, 2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ledgerleaf
